`_wrename` fails with `EINVAL` when the file system does not support `RENAME_NOREPLACE`, even though the source is an ordinary file and the target name is free. Files there should be renamed wherever hard links are available. An existing target must still never be replaced and must still give `EACCES`. Directories keep today's result. Without this, a valid rename depends on where the file is stored.

`_wrename` makes one `renameat2` call with `RENAME_NOREPLACE` and returns -1 for any failure, after turning `EEXIST` and `ENOTEMPTY` into `EACCES`. Linux also uses `EINVAL` to say that the file system does not implement a flag passed to `renameat2`. On such a file system the call fails although both paths are good, and the caller receives an `EINVAL` that wrongly blames its arguments. `grename` passes its result straight through, so its callers get the same failure.

The simplest fallback would be an existence test followed by plain `rename`, but the comment above the call already rejects that: another process could create the target between the two steps, and `rename` would then replace it. `link` does not have this problem, because it creates the new name and fails with `EEXIST` if that name is taken, in one step. Unlinking the old name afterwards completes the rename. The cost is that both names exist for a moment, which is harmless compared with losing a file. I keep `renameat2` as the first attempt, so file systems that support the flag behave as before.

`EINVAL` has a second meaning: moving a directory into its own subtree. The fallback therefore has to recognise directories, which cannot be hard-linked anyway. It checks the source with `lstat` and gives `EINVAL` back for a directory, so that case keeps its present error. `lstat` also leaves a symbolic link as a link, and `link` on Linux does not follow the source either, so the link itself is renamed and not its target. If `link` reports `EPERM` or `EOPNOTSUPP`, I restore `EINVAL`, since hard links are then no help and the original answer still stands. If removing the old name fails, the new name is removed again and the error from the first `unlink` is kept, so a failed rename does not normally leave two names behind.

Take `/data/a.txt` renamed to a free `/data/b.txt` on a file system without the flag. At present `renameat2` gives `EINVAL` and `_wrename` returns -1. With the fallback, `link` creates `b.txt`, `unlink` removes `a.txt`, and the result is 0. If another process creates `b.txt` just before the `link` call, `link` fails with `EEXIST`, the existing mapping turns that into `EACCES`, and both files stay as they are. Renaming the directory `/data/d` to `/data/d/e` gives -1 with `EINVAL` both before and after.

Tests on an ordinary file system should pin down that a free target succeeds, that an existing target gives `EACCES` with its contents intact, and that moving a directory into itself still gives `EINVAL`. The last one does enter the fallback. The successful `link` path needs a mount that lacks the flag but has hard links, so it probably has to be checked separately from the normal test run.

@@ -77,6 +77,29 @@
   return utf8_to_utf16(b.data());
 }
 
+// Renames a file where renameat2 refuses RENAME_NOREPLACE with EINVAL because the file system does
+// not have it. link fails with EEXIST when the target exists, so testing for the target and taking
+// its name are still one step; for a moment the file has both names. Directories cannot be linked,
+// and some file systems have no hard links: these cases give the EINVAL of the first call again.
+bool rename_by_link(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {  // also a directory moved into itself, a true EINVAL
+    errno = EINVAL;
+    return false;
+  }
+  if (link(from, to) != 0) {
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = EINVAL;
+    return false;
+  }
+  if (unlink(from) == 0) return true;
+  // The old name cannot be removed: take the new one back and report the first error.
+  const int e = errno;
+  unlink(to);
+  errno = e;
+  return false;
+}
+
 }  // namespace
 
 int _waccess(const char16_t* path, int mode) {
@@ -130,6 +153,8 @@
   // RENAME_NOREPLACE lets the kernel test for the target and rename in one step; a separate
   // existence test would leave a gap in which another process could create the target.
   if (renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL may mean just that the file system lacks the flag.
+  if (errno == EINVAL && rename_by_link(f.c_str(), t.c_str())) return 0;
   if (errno == EEXIST || errno == ENOTEMPTY) errno = EACCES;
   return -1;
 }
